When the signature cleanup meets one file it cannot delete, it stops there. The user's other files in that folder may stay, the DAFIRMARE folder may not be touched at all, and the error does not say how much was already deleted.

The cleanup should go on past such a file in both folders and then end with an error that names the files that resisted, up to a readable number with a count of the rest, and gives the usual deletion counts. If either folder cannot be listed, nothing should be deleted. Successful and refused cleanups should behave as they do today.

The deletion work sits in `DeleteUserFiles`, which does two jobs for one folder: it collects the matching names in `doomed`, then removes them one after another. The removal loop throws at the first real error from `std::filesystem::remove`. `DeleteSignatureFiles` calls it for the signed folder first and for the to-sign folder second, so an exception from the first call also means that the second call does not happen.

That gives a poor result for an ordinary cause, such as one file held open by another program. What is left behind depends on where that file falls in the listing, and `std::filesystem::directory_iterator` promises no order. The user learns one path and one system message. The number of files already removed is in the local `deleted`, which is lost with the exception, and `showMessage` is not reached either.

Take a signed folder with ABCD1216.C01, ABCD1216.C02 and ABCD1216.C03, and two more files of code ABCD in the to-sign folder. Suppose ABCD1216.C02 is locked and the listing comes in name order. At present ABCD1216.C01 goes, the loop throws, and ABCD1216.C03 and both to-sign files stay. The error holds one line about ABCD1216.C02 and does not say that one file is already gone.

With the new behaviour the same input removes ABCD1216.C01 and ABCD1216.C03, notes ABCD1216.C02, and then removes both to-sign files. The `IoError` carries the same "Impossibile cancellare" line for ABCD1216.C02, followed by the line from `CleanupMessage` with 2 for each folder. The user can close the other program and repeat the cleanup, knowing that one file remains.

A listing failure needs different treatment from a removal failure. Today a listing that breaks off throws before anything in that folder is removed, but if it is the to-sign folder that cannot be listed, the signed files are already gone. I want both listings finished before the first removal. This is why I separate the function into `ListUserFiles`, which only reads, and `DeleteFiles`, which only removes. A listing error still throws the text it has now, and by then neither folder has changed.

The smaller option would be to keep `DeleteUserFiles` whole, catch its exception in `DeleteSignatureFiles` and carry on with the second folder. That would reach the to-sign files, but the rest of the signed folder would still stay, and the count would still be lost inside the function that threw. Collecting the failures where they occur solves both, and it needs no exception to steer the loop.

The failures go into a small struct, `CleanupFailures`, which both removal calls share. It lives in the anonymous namespace because `CleanupCounts` is the type the callers know, and I do not want to widen it. The screen calls `DeleteSignatureFiles(ctx_)` as a bare statement and ignores the returned counts, so the text of the error is the right place for the numbers after a failure.

I keep throwing rather than showing the report through `ctx.prompt().showMessage`. The contract of the function already promises an `IoError` when a file cannot be deleted, and by the program's convention the action that started the work catches it and shows its text. Showing a message here and throwing as well would put two boxes in front of the user for one event. The success and refusal messages still go through the existing `showMessage` call.

The number of lines must have a limit. In a folder without write permission every file can fail, and a box with hundreds of paths is unreadable. I name the first 10 and give the remainder as a number. With 25 refused signed files and 4 removable files to sign, the present code stops at the first refusal. The new text has 10 error lines, then "Altri file non cancellati: 15", then the counts, 4 to sign and 0 signed.

With a limit on the names, the order starts to matter, since an unsorted listing could name a different ten each time. I sort `doomed` before returning it, so the report follows path order within each folder, with the signed folder before the to-sign one. Sorting has no effect on which files are chosen, because the prefix test and the regular-file test in the listing loop stay as they are.

Both settings can point at the same folder. Today the first call empties it, the second call lists it again and finds nothing, so the files count as signed. If I simply listed both settings up front, each file would appear in both lists. The second removal of a file already gone would be harmless, but a locked file would fail twice and be reported twice. I therefore compare the two paths with `std::filesystem::equivalent` and list the folder once, which keeps the count under signed. If the comparison itself fails it returns false, and both folders are listed.

A file that vanishes between listing and removal keeps its present treatment. `std::filesystem::remove` returns false without an error, so the file is neither counted nor noted as a failure. Listing both folders first makes the gap slightly longer for the to-sign files, but the outcome is the same. A file that arrives in the to-sign folder after its listing stays until the next cleanup, which is the cautious side to err on.

Some comments have to follow the behaviour. The one saying that a real failure stops the loop becomes false, and the summary at the head of the source should mention that both folders are listed first and that the work continues past a stubborn file. I also put a short comment above `DeleteSignatureFiles`, because it now has two ways to report: a message for success or refusal, and an exception that carries the counts after a failure.

Tests should pin the successful run first: one matching file in each folder, the existing message and counts of 1 and 1. For the failure, a signed folder without write permission next to a writable to-sign folder should give an `IoError` whose text names the signed file, while the to-sign file is gone. Such a test must be skipped for an account that ignores permissions. Eleven refused files would check the limit, with 10 named and 1 counted. One folder given for both settings should report each refused file once.

@@ -5,7 +5,8 @@
  * reads the ticked rows against that file. MarkRecordsAsSent works the same way on FLUSSATI.DAT,
  * which LoadPendingRecords must have filled for the same year. Both change the register through
  * RewriteExciseRecords and find their records with IsSameRecord. The deletion is independent of
- * these lists and checks the user code and both folders before it removes a file.
+ * these lists. It checks the user code and both folders and lists their files before it removes
+ * one, and it goes on past a file that cannot be removed, to report such files at the end.
  */
 #include "customs/FlowMaintenance.h"
 
@@ -36,6 +37,16 @@
 struct TickedCopy {
     int row = 0; // in list order
     MovementRecord record;
+};
+
+// The most files that a failed cleanup names one by one. A folder without write permission can
+// refuse every file, and a message box cannot show hundreds of lines.
+constexpr int kMaxNamedFailures = 10;
+
+// The files the cleanup could not remove, from both folders.
+struct CleanupFailures {
+    int count = 0;
+    QStringList named; // an error line for each of the first kMaxNamedFailures
 };
 
 // The records E and R of the ticked entries of a list file.
@@ -78,13 +89,16 @@
     return folder;
 }
 
-int DeleteUserFiles(const std::filesystem::path& folder, const std::string& userCode)
-{
-    const auto failed = [&](const std::filesystem::path& path, const std::error_code& error) {
-        return store::IoError(QStringLiteral("Impossibile cancellare ") + store::PathText(path) + QStringLiteral(": ")
-                              + QString::fromStdString(error.message()));
-    };
-    // The names first, so that the folder is not changed under the listing.
+QString DeletionError(const std::filesystem::path& path, const std::error_code& error)
+{
+    return QStringLiteral("Impossibile cancellare ") + store::PathText(path) + QStringLiteral(": ")
+         + QString::fromStdString(error.message());
+}
+
+// The user's files lying directly in a folder, sorted by path. It only reads, so that both folders
+// can be listed before either is changed.
+std::vector<std::filesystem::path> ListUserFiles(const std::filesystem::path& folder, const std::string& userCode)
+{
     std::vector<std::filesystem::path> doomed;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -99,20 +113,44 @@
         if (it->path().filename().string().starts_with(userCode))
             doomed.push_back(it->path());
     }
-    // A listing that broke off throws here, before the first file is removed.
+    // A listing that broke off throws here, when the caller has not removed anything yet.
     if (error)
-        throw failed(folder, error);
+        throw store::IoError(DeletionError(folder, error));
+    // The disk gives the names in no particular order; failures are reported in this one.
+    std::sort(doomed.begin(), doomed.end());
+    return doomed;
+}
+
+// Removes the listed files, notes those that cannot be removed and returns how many it removed.
+int DeleteFiles(const std::vector<std::filesystem::path>& files, CleanupFailures& failures)
+{
     int deleted = 0;
-    for (const std::filesystem::path& file : doomed) {
-        // A file that has vanished since the listing returns false without an error and is not
-        // counted. A real failure stops the loop, and the files removed before it stay removed.
-        const bool removed = std::filesystem::remove(file, error);
-        if (error)
-            throw failed(file, error);
-        if (removed)
+    for (const std::filesystem::path& file : files) {
+        // A file that has vanished since the listing returns false without an error. It is neither
+        // counted nor a failure.
+        std::error_code error;
+        if (std::filesystem::remove(file, error))
             ++deleted;
+        if (!error)
+            continue;
+        // One file held open by another program says nothing about the next, so the loop goes on.
+        ++failures.count;
+        if (failures.named.size() < kMaxNamedFailures)
+            failures.named.push_back(DeletionError(file, error));
     }
     return deleted;
+}
+
+// The text of the error that ends a cleanup with failures: the files that stayed, then the counts
+// of those removed all the same.
+QString CleanupFailureText(const CleanupFailures& failures, const CleanupCounts& counts)
+{
+    QStringList lines = failures.named;
+    const int unnamed = failures.count - static_cast<int>(failures.named.size());
+    if (unnamed > 0)
+        lines.push_back(QStringLiteral("Altri file non cancellati: ") + QString::number(unnamed));
+    lines.push_back(CleanupMessage(counts));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -271,6 +309,8 @@
          + QString::number(counts.signedFiles) + QStringLiteral(" file della cartella FIRMATI");
 }
 
+// Shows its message when it refuses or when the deletion went through. When files could not be
+// removed it throws instead, and the text of the error carries the counts.
 CleanupCounts DeleteSignatureFiles(store::Context& ctx)
 {
     CleanupCounts counts;
@@ -290,8 +330,22 @@
     // untouched.
     if (refusal.isEmpty()) {
         const std::string prefix = code.toStdString();
-        counts.signedFiles = DeleteUserFiles(SettingFolder(ctx, signedFolder), prefix);
-        counts.toSign = DeleteUserFiles(SettingFolder(ctx, toSign), prefix);
+        const std::filesystem::path signedPath = SettingFolder(ctx, signedFolder);
+        const std::filesystem::path toSignPath = SettingFolder(ctx, toSign);
+        // Both listings come before the first removal, so a folder that cannot be listed leaves
+        // the other one untouched too.
+        const std::vector<std::filesystem::path> signedFiles = ListUserFiles(signedPath, prefix);
+        std::vector<std::filesystem::path> filesToSign;
+        // When both settings name one folder, its files are listed once and count as signed.
+        // Listed twice, a file that cannot be removed would be reported twice.
+        std::error_code error;
+        if (!std::filesystem::equivalent(signedPath, toSignPath, error))
+            filesToSign = ListUserFiles(toSignPath, prefix);
+        CleanupFailures failures;
+        counts.signedFiles = DeleteFiles(signedFiles, failures);
+        counts.toSign = DeleteFiles(filesToSign, failures);
+        if (failures.count > 0)
+            throw store::IoError(CleanupFailureText(failures, counts));
     }
     // A refusal says why before the counts, so that 0 and 0 never look like empty folders.
     ctx.prompt().showMessage(refusal.isEmpty() ? CleanupMessage(counts) : refusal + u'\n' + CleanupMessage(counts));
